When two arguments give the same item name, or names that differ only in ASCII case, the picture store tool writes both pictures into one item, loses the first and still reports success. A malformed pair or an overlong name only yields a general "cannot add" message, after the container has been started. Check all item names and pairs before any container file is created. Refuse a repeated name, a name longer than the store keeps and an argument without a name or an equals sign. Say which argument is wrong and why, and exit with 2, as for wrong usage.

The loop in main takes one argument at a time. It splits the argument at the first equals sign, calls AddPicture and moves on, so no argument is ever compared with an earlier one. AddPicture passes the name to AddNamedItem and treats only a negative id as a failure. For the segmented kind that main creates, AddNamedItem answers an existing name with that item's id, and the store folds ASCII case when it looks names up. A repeated name therefore looks like a successful addition.

Take the arguments icon=a.png and Icon=b.png. Under the present lines the first creates an item and writes a.png's BMP bytes into it. The second gets the same id back, opens the item again and writes b.png's bytes, probably from position 0. Write returns the full count, so AddPicture returns true and the tool goes on as if both pictures were stored. If the second BMP is shorter, the item probably also keeps the tail of the first, because nothing here sets its size. With the new check, the second argument is refused with "item name given twice: Icon=b.png", and main returns 2 before it reaches CreateItemStoreFile.

One fix would be to ask the store for the name inside AddPicture, just before the item is added. That would catch the repeat, but only after the container has been created and the earlier pictures decoded and written. The command line alone holds everything needed to judge the names, so I prefer a separate pass that turns the arguments into a list of name and file and stops at the first faulty one. The building loop then works only on checked entries. Another option is to let the last picture win by truncating the item, but two pictures under one name are more likely a typing mistake than a wish, and one of them would still vanish silently.

The comparison has to agree with the store. I convert each name with FromUtf8 first and compare the resulting CString values with CompareNoCase, which folds ASCII A to Z only. An exact comparison would let icon and Icon through, while a full Unicode fold would refuse names that the store keeps apart. Since the list already holds converted names, AddPicture should take a CString and hand it straight to AddNamedItem. Comparing each name with all earlier ones is quadratic, but the count is bounded by what fits on a command line, so a sorted container would bring nothing.

The length limit belongs in the same pass. MAX_ITEM_NAME_LENGTH is 119 UTF-16 units, so the length must be measured on the CString and not on the UTF-8 bytes. A name of 120 ASCII letters today has its picture decoded, gets -1 from AddNamedItem and ends in the general "cannot add" line with exit code 1. Afterwards it is refused up front with the limit in the message and exit code 2. A name of exactly 119 units still passes. A pair without an equals sign, or with one at position 0, also moves from "cannot add" and 1 to its own message and 2.

Failures that need the picture itself stay where they are. An argument such as icon= has a valid name and an empty path, so it passes the first pass and fails in AddPicture as it does now. For that case I keep the argument's own text beside the name and file, so that the "cannot add" line prints exactly what was typed. One order does change: if an early picture is unreadable and a later argument is malformed, the malformed argument is now reported first.

A test should run the tool with icon and Icon and expect exit code 2, an untouched existing container and no file with the .new suffix. It should also cover names of 119 and 120 units, ideally with some non-ASCII letters so that a byte count would fail, and the arguments icon and =a.png. A run with two distinct names should still return 0 and give two items.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/file_util.h"
 #include "common/path_text.h"
@@ -17,7 +18,40 @@
 
 CString FromUtf8(const std::string& text) { return CString(QString::fromStdString(text).toStdU16String()); }
 
-bool AddPicture(CItemStore& store, const std::string& name, const std::string& file) {
+struct PictureArgument {
+  const char* argument;  // as given on the command line
+  CString name;
+  std::string file;
+};
+
+// Splits the <item name>=<picture file> arguments into *pictures. False, with the first faulty argument
+// reported, when one is malformed, its name is too long for the container or an earlier one has the name:
+// the container folds ASCII case in names and would put both pictures into one item.
+bool ReadArguments(int argc, char** argv, std::vector<PictureArgument>* pictures) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string pair = argv[i];
+    const size_t equals = pair.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      std::fprintf(stderr, "not <item name>=<picture file>: %s\n", argv[i]);
+      return false;
+    }
+    const CString name = FromUtf8(pair.substr(0, equals));
+    if (name.GetLength() > MAX_ITEM_NAME_LENGTH) {
+      std::fprintf(stderr, "item name longer than %d UTF-16 units: %s\n", MAX_ITEM_NAME_LENGTH, argv[i]);
+      return false;
+    }
+    for (const PictureArgument& earlier : *pictures) {
+      if (earlier.name.CompareNoCase(name) == 0) {
+        std::fprintf(stderr, "item name given twice: %s\n", argv[i]);
+        return false;
+      }
+    }
+    pictures->push_back({argv[i], name, pair.substr(equals + 1)});
+  }
+  return true;
+}
+
+bool AddPicture(CItemStore& store, const CString& name, const std::string& file) {
   QImage picture(QString::fromStdString(file));
   if (picture.isNull()) {
     std::fprintf(stderr, "not a picture: %s\n", file.c_str());
@@ -26,7 +60,7 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "BMP")) return false;
-  const int id = store.AddNamedItem(FromUtf8(name), 1);
+  const int id = store.AddNamedItem(name, 1);
   std::unique_ptr<CStream> item = id < 0 ? nullptr : store.OpenItem(id);
   return item && item->Write(bytes.constData(), static_cast<int>(bytes.size())) == bytes.size();
 }
@@ -38,6 +72,8 @@
     std::fprintf(stderr, "usage: %s <container> <item name>=<picture file> ...\n", argv[0]);
     return 2;
   }
+  std::vector<PictureArgument> pictures;
+  if (!ReadArguments(argc, argv, &pictures)) return 2;
   const CString target = FromUtf8(argv[1]);
   const CString building = target + u".new";
   std::unique_ptr<CItemStore> store = NewItemStore(STORE_KIND_SEGMENTED);
@@ -45,12 +81,9 @@
     std::fprintf(stderr, "cannot create %s\n", argv[1]);
     return 1;
   }
-  for (int i = 2; i < argc; ++i) {
-    const std::string pair = argv[i];
-    const size_t equals = pair.find('=');
-    if (equals == std::string::npos || equals == 0 ||
-        !AddPicture(*store, pair.substr(0, equals), pair.substr(equals + 1))) {
-      std::fprintf(stderr, "cannot add %s\n", argv[i]);
+  for (const PictureArgument& picture : pictures) {
+    if (!AddPicture(*store, picture.name, picture.file)) {
+      std::fprintf(stderr, "cannot add %s\n", picture.argument);
       store->Close();
       ForceDeleteFile(building);
       return 1;
